When a cashier types a quantity or other text on the screen keyboard and the station refuses the command, the sale screen itself does nothing, and the typed text is lost. The cashier should hear that the input was not accepted, so it can be entered again.

Both bScrKbdClick and btQuantClick take text from ScreenKeyboardInput and pass it to SendPOSCommand, and both throw away the result. SendPOSCommand returns false when there is no command window or when the command is refused. By then the screen keyboard has returned its text, so a refused quantity disappears and the form gives no sign of it. The cashier may believe that the quantity was taken and carry on with the wrong one.

I want an audible signal rather than a message in the prompt line. A command handler has probably written its own, more precise text there before it returns false, and a general message from the form would overwrite it. A beep adds to such a text without replacing it, and it leaves no state to clean up afterwards. QApplication::beep does this and needs only the QApplication header. The two handlers share the same rule, so I put it in one helper, SendTyped, in the unnamed namespace. The branch of btQuantClick that sends pcEnter with a null text stays as it is, because nothing typed is lost there.

Take "12" typed for the quantity. At present pcQuantity goes out with "12" and length 2, and if the answer is false, the handler simply ends. With SendTyped the same code, text and length go out, and a false answer makes the station beep, while a true answer stays silent. If the cashier types nothing, the text is empty: at present no command is sent, and SendTyped also returns before sending, without a beep. A missing DeviceManager leaves the text empty too, so it behaves in the same way.

The beep is hard to observe in a test. What a test should pin down is that both handlers still send their own code with the unchanged text and length exactly once, also when the command is refused, and that empty input sends nothing. The signal does not include the typed text, so masked input stays masked.

@@ -9,6 +9,7 @@
 #include "screens/cashier_form.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -124,6 +125,14 @@
 // to be added here.
 bool MaskedMode(std::int32_t mode) {
   return mode == cmLogin || mode == cmSeniorAuth || mode == cmDiscountAuth;
+}
+
+// Sends what was typed on the screen keyboard; empty input sends nothing. The keyboard is closed by
+// then and the text is gone, so a refusal is made audible and the cashier knows to type it again.
+// The prompt line is left alone, since the command may have put its own message there.
+void SendTyped(std::uint8_t code, const std::string& text) {
+  if (text.empty()) return;
+  if (!SendPOSCommand(code, text.c_str(), static_cast<std::int32_t>(text.size()))) QApplication::beep();
 }
 
 }  // namespace
@@ -592,7 +601,7 @@
   const bool masked = MaskedMode(ShownMode) || MaskedMode(CommandMode);
   std::string text;
   if (DeviceManager) DeviceManager->ScreenKeyboardInput(masked, {}, text);
-  if (!text.empty()) SendPOSCommand(pcEnter, text.c_str(), static_cast<std::int32_t>(text.size()));
+  SendTyped(pcEnter, text);
 }
 
 void TCashierForm::btQuantClick() {
@@ -604,7 +613,7 @@
   }
   std::string text;
   if (DeviceManager) DeviceManager->ScreenKeyboardInput(false, Cp("ВВЕДИТЕ КОЛИЧЕСТВО ТОВАРА"), text);
-  if (!text.empty()) SendPOSCommand(pcQuantity, text.c_str(), static_cast<std::int32_t>(text.size()));
+  SendTyped(pcQuantity, text);
 }
 
 // In cmConfirmCheck the panel reads "Заверш." and confirms; in the other modes, "Устан." included,
